Failures of the test runner itself currently pass for results of evsnap. If fork fails, the run can look like a clean exit with status 0. If redirection, the size limit or the SIGALRM setup fails, evsnap runs anyway under the wrong conditions. A failed chdir or exec appears only as status 126 or 127. Constructing a run should return once exec has succeeded, and otherwise throw an error that gives the failed step and the system's reason. A failed wait for the child, or a failure to read its output back, should throw too. Runs that start properly must give the same outcomes as today.

The constructor assigns the result of fork to pid_ and then looks only for the value 0, which means the child. Everything the child does before execvp is unchecked except chdir. The parent therefore has no way to tell that evsnap never ran, or that it ran in a different setting from the one the test asked for. For a harness this is a serious weakness, because a test then asserts things about a program whose conditions are unknown.

The fork case is the worst one. On failure pid_ is -1, and running() calls waitpid with -1 and compares the result with pid_. With no other child, waitpid also returns -1, so the comparison is true and the run is marked as reaped. wstatus_ starts at 0 and was never filled in, and 0 decodes as a normal exit with status 0. A test that expects a silent success would pass without any process having existed.

The redirection case is quieter. Suppose stdout_path is mistyped as /dev/ful. open returns -1, dup2 of -1 fails, and the child keeps the test program's own standard output. evsnap then writes there without trouble, and a test about unwritable output blames evsnap for not noticing an error that never occurred. A failed setrlimit misleads in the same way, since the write that should be cut short goes through in full.

The chdir and exec failures do leave a trace, as exit statuses 126 and 127. Those numbers arrive in the outcome as though evsnap had chosen them, and the errno value is lost. With cwd set to /nonexistent, the present code gives a run that ends with status 126 and says nothing about the directory. Under the new code, construction throws with the text "cannot change directory to /nonexistent: No such file or directory".

I considered having the child print its complaint on standard error and exit with a reserved status. That mixes the harness's text into the stream that the tests compare, and any reserved status is one that evsnap or an emulator might also use. A separate channel avoids both problems. A pipe whose ends are close-on-exec suits this well: a successful exec closes the child's write end, so the parent reads end of file, while a failed step writes a small record first.

The record holds an enum value for the step and the errno value. It is far smaller than PIPE_BUF, so it is written atomically and one read gets all of it. I keep the child's side to plain system calls and leave the building of message strings to the parent. After fork the child should not allocate memory, because a lock could have been held by another thread at that moment. The parent has the same options and argument words, so it can name the path, the directory or the program itself.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. On a reported failure it also has to reap the child, which exits straight after the report. If fork fails, there is no child to reap, but both pipe ends must be closed. I save errno before those close calls so that they cannot replace the reason.

A constructor that throws gets no destructor call, so out_ and err_ would leak. Each failure path after the temporary files exist therefore goes through one small lambda that closes the two descriptors and then throws. I prefer this to a function-try-block, because a constructor's handler may not touch the object's members. Adding owning members would mean changing the class declaration, which this job does not need.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the latter still matches, and it appends the system's text for the errno value to my message. No caller has to change how it builds or waits for a run. Tests construct run::process with args and options and call wait on it, and the outcome structure keeps its meaning for a child that did start.

One ordering detail needs care once the calls are checked. The child currently closes standard output before the stdout_room block, whose lseek works on STDOUT_FILENO. With both options set, that lseek fails today and nobody notices; with a check it would become an error. I move the close after the size limit block, so the seek always has an open descriptor, and the child still reaches exec with standard output closed.

The later half of a run has the same weakness on a smaller scale. If waitpid fails in running() for a real child, the result is not pid_, so the process counts as still running. In the loop of wait, that lasts until the limit passes and the run is called hung. The waitpid that follows kill there is unchecked as well. I route both through one helper that retries on EINTR, throws on any other error, and otherwise says whether the child has ended. A return of 0 under WNOHANG still means that it is running.

Reading the output back needs the same treatment. The loop in slurp stops when read returns 0 or less, so an error halfway through yields a shortened text that looks like what evsnap wrote. Checking got after the loop separates the two cases, and the lseek before it is checked too. An empty file still gives an empty string, because read returns 0 there.

The cost of this design is that construction now waits until exec has happened. For an ordinary path that is a very short wait, and started_ is set before it, so the measured duration still starts at the same point. A stdout_path that names a FIFO would hold up the constructor until something opens it for reading. The use I know of is /dev/full, which opens at once, but other values in the tests should be checked for this. A FIFO passed as an argument is not affected, since evsnap opens it after exec.

A test should pin down the cases that are easy to provoke: a cwd that does not exist, and a stdout_path inside a missing directory. Each should throw std::system_error with code ENOENT and with the path in its text. It is also worth constructing a run with close_stdout and stdout_room set together, to confirm that it still starts. The fork and waitpid failures are hard to force without disturbing the test program, so I would leave those to reading. An emulator that starts but cannot load the binary still reports through its own exit status, because exec has succeeded by then.

@@ -1,9 +1,9 @@
 /*
  * Runs evsnap in a forked child, prefixed by any emulator command named in EVSNAP_EMULATOR, with
  * standard output and error sent to unlinked temporary files. The constructor sets up redirection,
- * a file size limit and signal state in the child before exec. wait polls until the child exits or
- * the time limit passes, then reads both files back. The destructor kills and reaps a child that
- * was never waited for.
+ * a file size limit and signal state in the child before exec, and throws if any of that or the
+ * exec itself fails. wait polls until the child exits or the time limit passes, then reads both
+ * files back. The destructor kills and reaps a child that was never waited for.
  */
 #include "run.h"
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,9 +48,14 @@
   std::string text;
   char chunk[4096];
   ssize_t got = 0;
-  lseek(fd, from, SEEK_SET);
+  if (lseek(fd, from, SEEK_SET) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot seek in captured output");
+  }
   while ((got = read(fd, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<size_t>(got));
+  }
+  if (got < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read captured output");
   }
   return text;
 }
@@ -70,6 +76,64 @@
   return words;
 }
 
+// The steps the child takes between fork and the start of the program, in order.
+enum class step { open_stdout, redirect, limit_size, block_alarm, enter_cwd, execute };
+
+// What the child sends its parent when a step fails.
+struct failure {
+  step at;
+  int error; // errno as the step left it
+};
+
+// Called in the child, which must not allocate memory after fork, so the parent makes the message.
+[[noreturn]] void give_up(int report, step at) {
+  const failure why{at, errno};
+  while (write(report, &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Called in the parent; returns once the child has either given up or reached the program. A
+// successful exec closes the child's end of the pipe, which reads as end of file here.
+bool gave_up(int report, failure &why) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+std::string describe(step at, const std::string &program, const options &how) {
+  switch (at) {
+  case step::open_stdout:
+    return "cannot open " + how.stdout_path;
+  case step::redirect:
+    return "cannot redirect the output of " + program;
+  case step::limit_size:
+    return "cannot limit the size of standard output";
+  case step::block_alarm:
+    return "cannot ignore and block SIGALRM";
+  case step::enter_cwd:
+    return "cannot change directory to " + how.cwd;
+  case step::execute:
+    break;
+  }
+  return "cannot run " + program;
+}
+
+// True when the child has ended, with its wait status in wstatus; false when WNOHANG is among the
+// flags and it still runs.
+bool reap(pid_t pid, int &wstatus, int flags) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &wstatus, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return got == pid;
+}
+
 } // namespace
 
 std::string binary() {
@@ -97,43 +161,74 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  // No destructor runs for a constructor that throws, so the files are closed here.
+  const auto abandon = [this](int error, const std::string &what) {
+    close(out_);
+    close(err_);
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    abandon(errno, "pipe2 failed");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    abandon(error, "fork failed");
+  }
   if (pid_ == 0) {
     int out = out_;
     if (!how.stdout_path.empty()) {
       out = open(how.stdout_path.c_str(), O_WRONLY);
-    }
-    dup2(out, STDOUT_FILENO);
-    dup2(err_, STDERR_FILENO);
-    if (how.close_stdout) {
-      close(STDOUT_FILENO);
+      if (out < 0) {
+        give_up(report[1], step::open_stdout);
+      }
+    }
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err_, STDERR_FILENO) < 0) {
+      give_up(report[1], step::redirect);
     }
     if (how.stdout_room != 0) {
       // The limit covers standard error too, which starts at offset 0 and so keeps the full 4096
       // bytes.
       const rlimit size{size_limit, size_limit};
-      setrlimit(RLIMIT_FSIZE, &size);
-      lseek(STDOUT_FILENO, out_from_, SEEK_SET);
       // Ignored, SIGXFSZ no longer kills the child, and a write past the limit fails with EFBIG or
       // writes only part.
-      signal(SIGXFSZ, SIG_IGN);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0 || lseek(STDOUT_FILENO, out_from_, SEEK_SET) < 0 ||
+          signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        give_up(report[1], step::limit_size);
+      }
+    }
+    // Closed only now, because the seek above needs it open.
+    if (how.close_stdout) {
+      close(STDOUT_FILENO);
     }
     // An ignored disposition and a blocked mask both carry across execvp, so evsnap starts with
     // SIGALRM already unusable.
     if (how.hostile_alarm) {
-      signal(SIGALRM, SIG_IGN);
       sigset_t alarm_only;
       sigemptyset(&alarm_only);
       sigaddset(&alarm_only, SIGALRM);
-      sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
+      if (signal(SIGALRM, SIG_IGN) == SIG_ERR ||
+          sigprocmask(SIG_BLOCK, &alarm_only, nullptr) != 0) {
+        give_up(report[1], step::block_alarm);
+      }
     }
     if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) {
-      // 126 for a failed chdir and 127 for a failed exec keep the two failures apart in the exit
-      // status.
-      _exit(126);
+      give_up(report[1], step::enter_cwd);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report[1], step::execute);
+  }
+  // While the parent holds a copy of the write end, the read below never meets end of file.
+  close(report[1]);
+  failure why{};
+  const bool failed = gave_up(report[0], why);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid_, nullptr, 0);
+    abandon(why.error, describe(why.at, words.front(), how));
   }
 }
 
@@ -147,7 +242,7 @@
 }
 
 bool process::running() {
-  if (!reaped_ && waitpid(pid_, &wstatus_, WNOHANG) == pid_) {
+  if (!reaped_ && reap(pid_, wstatus_, WNOHANG)) {
     reaped_ = true;
     ended_ = std::chrono::steady_clock::now();
   }
@@ -163,7 +258,7 @@
     if (waited > limit_seconds) {
       result.hung = true;
       kill(pid_, SIGKILL);
-      waitpid(pid_, &wstatus_, 0);
+      reap(pid_, wstatus_, 0);
       reaped_ = true;
       ended_ = std::chrono::steady_clock::now();
       break;
